The back key only reacts to screens that have called one of the `ImIn*` setters. A scene file has no way to say which screen is already up when the scene loads: a value such as `inGamePlay` on a `returnButton` component is rejected as an unknown field. Let scene files set the menu and level screen flags under their existing names, as booleans that default to false. A flag set this way should be cleared by later setter calls just like one raised in code, so the back key does not act on a stale screen.

`Describe` registers methods for `returnButton` and no fields. The reflection layer treats any key of a component's JSON object that is not a described field as an error of the file. So the screen flags, although they are plain public booleans on the component, can only be raised from code. A scene that opens directly on a given screen depends on some other component calling the right setter before the first back press.

What is missing is therefore small: the flags have to be described as fields. The member pointers needed for that already stand in `kMenuFlags` and `kLevelFlags`, which list 16 menu flags and 5 level flags. The only thing those arrays lack is the name under which a scene file would give each value.

The direct way would be 21 `Field` calls next to the `Method` calls. I decide against it because it creates a second list of the same flags. The comment on `kMenuFlags` already warns that a flag missing there stays raised after another screen is declared. With a separate field list, someone could make a flag settable from a file and forget to put it in the clearing group, which is exactly that failure. If each array entry holds both the name and the member pointer, a flag that a file can raise is by construction one that `SetMenu` or `SetLevel` clears.

So I introduce a small `ScreenFlag` struct with a name and a `Flag`, and turn both arrays into arrays of it. `Describe` walks the two arrays and calls `Field` for each entry. The loops in `SetMenu` and `SetLevel` take the entries apart with a structured binding and still call the pointer `f`, so the test for `inDailyReward` and the assignment of false need no change. The names are the member names, since those are what a scene author would look up in the class.

Take a road scene whose `returnButton` object contains `"inGamePlay": true`. Under the present lines there is no field of that name, so reading the object reports `unknown field 'inGamePlay'` and the flag stays false. Under the new lines the boolean codec stores true in `inGamePlay`. If the road hub then declares `ImInPaused`, `SetLevel` sets all five level flags to false, including the one from the file, and raises `inPaused` alone.

For the menu, take `"inSettings": true` followed by a call to `ImInMainMenu`. `SetMenu` visits `inSettings` in its loop, sets it to false and then raises `inMainMenu`, so nothing remains of the file's value. The one exception is the one that exists already: when `keepDailyReward` is true, `inDailyReward` is skipped, so a daily reward flag from a file survives under the quit panel just as a flag raised in code does.

A file can raise two flags of one group, which most setters never do. I do not reject or repair that. The dispatch probably tests the flags in a fixed order and acts on the first raised one, and the next ordinary setter call clears the rest of the group anyway. A value of the wrong type needs no work here either, because the boolean codec reports an error for anything but true or false. Files that give none of these keys read exactly as before, since an absent key leaves the member at its default of false.

I leave `currentLevelID` out of the fields. It says which scene is running, not which screen is on top, and it is probably filled in from the active scene once the component starts, so a value from a file would be overwritten or misleading. The methods in `Describe` keep their names and order, so button bindings and delayed calls that look them up are unaffected.

The comment on the array size has to change along with the type. A size larger than the number of entries now leaves null names as well as null member pointers, and `Describe` would use both while `SetMenu` would use the pointers. I keep the explicit sizes and extend the warning, and I also mention there that a flag missing from the array cannot be set from a scene file. The comment at the top of the file gains a sentence on this second way to raise a flag.

A test should read an object with each of the 21 names set to true and check that the matching member, and no other, becomes true. That also catches a name paired with the wrong pointer, which the compiler cannot notice. A second test should raise a flag from a file, call a different setter of the same group and check that the first flag is false again. A third should confirm that a key which is not a flag, such as `currentLevelID`, is still an error.

@@ -3,7 +3,8 @@
  * their flag through the setters, which first clear the rest of their group, and WhereIam then
  * picks the hub operation from the scene index and the raised flag. The dispatch itself changes no
  * flag: the operation it calls has to declare the next screen, or the next press would repeat the
- * same call.
+ * same call. A scene file can raise a flag as well, for a screen that is already up when the scene
+ * loads.
  */
 #include "navigation/returnButton.h"
 
@@ -15,31 +16,44 @@
 namespace {
 using Flag = bool returnButton::*;
 
+// A screen's flag and the field name under which a scene file can raise it.
+struct ScreenFlag {
+    const char* name;
+    Flag flag;
+};
+
 // A menu flag missing here would stay raised after another screen is declared, and MenuBack could
-// then act on the wrong screen. The size must equal the number of entries: a larger one would fill
-// the rest with null member pointers, which SetMenu would dereference.
-constexpr std::array<Flag, 16> kMenuFlags = {&returnButton::inMainMenu,
-                                             &returnButton::inMotoChoose,
-                                             &returnButton::inLocation,
-                                             &returnButton::inSteering,
-                                             &returnButton::inUnlockCity,
-                                             &returnButton::inSettings,
-                                             &returnButton::inPP,
-                                             &returnButton::inCredits,
-                                             &returnButton::inQuit,
-                                             &returnButton::inVideoAds,
-                                             &returnButton::inRate,
-                                             &returnButton::inPE,
-                                             &returnButton::inCustomization,
-                                             &returnButton::inSkins,
-                                             &returnButton::inCabrioOffer,
-                                             &returnButton::inDailyReward};
+// then act on the wrong screen; a scene file could not set it either. The size must equal the
+// number of entries: a larger one would fill the rest with null names and null member pointers,
+// which Describe and SetMenu would use.
+constexpr std::array<ScreenFlag, 16> kMenuFlags = {{
+    {"inMainMenu", &returnButton::inMainMenu},
+    {"inMotoChoose", &returnButton::inMotoChoose},
+    {"inLocation", &returnButton::inLocation},
+    {"inSteering", &returnButton::inSteering},
+    {"inUnlockCity", &returnButton::inUnlockCity},
+    {"inSettings", &returnButton::inSettings},
+    {"inPP", &returnButton::inPP},
+    {"inCredits", &returnButton::inCredits},
+    {"inQuit", &returnButton::inQuit},
+    {"inVideoAds", &returnButton::inVideoAds},
+    {"inRate", &returnButton::inRate},
+    {"inPE", &returnButton::inPE},
+    {"inCustomization", &returnButton::inCustomization},
+    {"inSkins", &returnButton::inSkins},
+    {"inCabrioOffer", &returnButton::inCabrioOffer},
+    {"inDailyReward", &returnButton::inDailyReward},
+}};
 
 // SetLevel clears this group and leaves the menu flags alone, which is enough because WhereIam
 // reads one group per scene.
-constexpr std::array<Flag, 5> kLevelFlags = {&returnButton::inPaused, &returnButton::inGamePlay,
-                                             &returnButton::inCarSelect, &returnButton::inTutorial,
-                                             &returnButton::inPetSelect};
+constexpr std::array<ScreenFlag, 5> kLevelFlags = {{
+    {"inPaused", &returnButton::inPaused},
+    {"inGamePlay", &returnButton::inGamePlay},
+    {"inCarSelect", &returnButton::inCarSelect},
+    {"inTutorial", &returnButton::inTutorial},
+    {"inPetSelect", &returnButton::inPetSelect},
+}};
 
 // These must match the indices ActiveSceneIndex returns; a scene with another index falls to the
 // default case and ignores the back key.
@@ -49,6 +63,14 @@
 } // namespace
 
 void returnButton::Describe(engine::Fields<returnButton>& f) {
+    // Taken from the arrays the setters clear, so a flag raised by a scene file never outlives the
+    // screen it stands for.
+    for (const auto& [name, flag] : kMenuFlags) {
+        f.Field(name, flag);
+    }
+    for (const auto& [name, flag] : kLevelFlags) {
+        f.Field(name, flag);
+    }
     f.Method("ImInMainMenu", &returnButton::ImInMainMenu)
         .Method("ImInMotoChoose", &returnButton::ImInMotoChoose)
         .Method("ImInLocation", &returnButton::ImInLocation)
@@ -92,7 +114,7 @@
 
 // Leaves one menu flag raised, or two when the daily reward's is kept and was already up.
 void returnButton::SetMenu(Flag flag, bool keepDailyReward) {
-    for (Flag f : kMenuFlags) {
+    for (const auto& [name, f] : kMenuFlags) {
         if (keepDailyReward && f == &returnButton::inDailyReward) {
             continue;
         }
@@ -103,7 +125,7 @@
 }
 
 void returnButton::SetLevel(Flag flag) {
-    for (Flag f : kLevelFlags) {
+    for (const auto& [name, f] : kLevelFlags) {
         this->*f = false;
     }
     this->*flag = true;
